The keys and indexes of the four table definitions find their columns by position. Inserting or moving a column can silently attach a foreign key or a unique index to the wrong column, and the migration would write that into store files. Keys and indexes should stay on the intended columns wherever a table lists them. A missing column, a repeated column or index name, or a foreign key whose type differs from the id it refers to should raise an exception naming the table when the definitions are first used. Today's definitions must stay exactly as they are.

The constructor of `Definitions` wires keys and indexes through raw positions: `base_times.columns[4]`, `base_times.columns[2]`, `chunks.columns[2]` and `sequences.columns[6]`. The only link between a number and its column is a comment, such as the one saying that positions 2 and 4 are `type` and `measurement_basetimes`. That same comment warns that a column inserted before them shifts both. So the weakness is known and written down, but nothing enforces it.

The cost of a slip is high because it stays quiet. A shifted position still gives a valid `Column` pointer, so the code compiles and the definitions build. `Tables()` goes to `migrate::Create` and to `sqlrt::WriteMigration`, so the wrong key or index would end up in the SQL for a real store file. The migrator also leaves an existing column alone when its declared type differs, which makes a bad table awkward to repair later.

Take one example: a maintainer adds a column to `base_times` directly after `time`. The new column takes position 2, `type` moves to position 3 and `measurement_basetimes` moves to position 5. Under the present lines, `basetime_type_measurement_basetimes` becomes a unique index over the new column and whatever stood at position 3 before. The key `base_times_measurements_basetimes` then hangs on that second column as well, and no error appears while the object is built. With lookup by name, both the index and the key stay on `type` and `measurement_basetimes`.

Removing a column is worse. If one column before `measurement_sequences` goes away, that column moves from position 6 to position 5. `sequences.columns[6]` then names the wrong column or, if `measurement_sequences` is the last one, reads past the end of the vector, which is undefined behaviour. A lookup by name has no such case, because it either finds the column or reports that there is none.

I therefore want one helper, `ColumnNamed`, that takes a table and a name and returns a reference to the element inside the table's own vector. Returning a reference matters, because the keys and indexes store addresses, so the helper must never hand back a copy. `OwnerKey` and `MakeIndex` then take the table and the column names, and the constructor reads as a statement of what is wired to what.

Named constants for the positions would be the smaller step, but they only move the number to another line. Somebody who inserts a column would still have to remember to adjust them. Since each `Column` already carries its name, looking the name up uses a fact that the definition states anyway, and there is no second list to keep in step.

The same dependence on order sits in two quieter places. The primary key is always `columns[0]`, and `OwnerKey` refers to the owner's `columns[0]`, with a comment asking that an owner table list its id first. The `Id` helper names its column `id`, so both can look up `"id"` instead. For the tables as they stand, this should give the same element as before, and the comment about listing the id first is no longer needed.

A name can be misspelled, so a failed lookup needs a clear outcome. The public functions return references, not `Result`, and their signatures belong to a header that I leave alone. That rules out the usual `Error` value. I throw `std::logic_error`, because a wrong definition is a programming mistake and not a runtime condition. If the constructor asked for `measurement_basetime`, for instance, the text would be "migrate: table base_times: no column measurement_basetime".

Throwing also fits the way the instance is built, since `Defs` keeps it as a local static. When its initialisation ends in an exception, the static counts as not initialised, and the next call tries again. Every caller therefore meets the mistake, and no one receives a half-wired object. The existing tests reach all four tables through their accessors and through `Tables()`, so a broken definition would surface there at once.

Lookup by name brings one new ambiguity: if a table lists two columns with the same name, the first would win silently. `Make` sees the full column list before it moves it into the table, so it is the natural place to refuse a repeated name. The comparison is exact, as it is in `ColumnNamed`. Two names that differ only in case would get past it, but SQLite itself rejects such a table when it is created.

Once `OwnerKey` holds both ends of the key, it can also compare their types. SQLite does not compare the declared types of the two columns when it creates a table, so a mismatch would only show up as rows that fail to match their owner. Suppose the id of `measurements` became `kInt64` while the key column of `base_times` stayed `kUuid`. Today that key builds without complaint. With the check, it fails with "migrate: table base_times: key base_times_measurements_basetimes differs in type from measurements.id".

Index names deserve the same care, because SQLite keeps them in one namespace for the whole database, across tables. The index lines are near copies of each other, so reusing a name is an easy slip. Today it would only come out when the statements run against a file. After the indexes are assigned, the constructor can walk `tables` and refuse a name it has already met. The present four names all differ, so this check passes.

The pointer rules do not change. Every column vector is filled by the member initialisers before the constructor body runs, and the body assigns only `primary_key`, `foreign_keys` and `indexes`, never `columns`. The references from `ColumnNamed` therefore stay valid for the life of the object. `MakeIndex` takes its names as an `initializer_list` of `string_view`, which is safe because the names are used only during the call. The extra scans run once over four short lists, so their cost is negligible.

A test should pin down that today's definitions come out unchanged: the key symbols, the index names, the unique flag and the column names behind each pointer, in order. For `basetime_type_measurement_basetimes` that means `type` first and `measurement_basetimes` second. It is also worth checking that each key's `ref_columns` points into the columns of its `ref_table`. The failure paths sit in an unnamed namespace, so a test cannot call them directly, but any test that touches a table exercises the checks on the real definitions. Three comments also need new wording, because they describe wiring by position.

@@ -1,13 +1,19 @@
 /*
  * Builds the four table definitions as one object whose keys and indexes hold raw pointers into
  * its own tables and columns. The helpers assemble the parts by value, the member initialisers of
- * Definitions lay out the columns, and its constructor then wires the pointers, addressing columns
- * by position. Defs keeps the single instance, and the public functions hand out references into
- * it. Once wiring has begun, no column vector may grow or be replaced, or those pointers dangle.
+ * Definitions lay out the columns, and its constructor then wires the pointers, looking columns up
+ * by name. A mistake in the definitions (an unknown column, a repeated name, a key whose type is not
+ * that of the id it refers to) throws std::logic_error while they are built. Defs keeps the single
+ * instance, and the public functions hand out references into it. Once wiring has begun, no column
+ * vector may grow or be replaced, or those pointers dangle.
  */
 #include "pkg/entity/migrate/tables.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::migrate {
@@ -44,9 +50,30 @@
   return c;
 }
 
+// Reports a mistake in the definitions of this file. It throws because the public functions return
+// references and have no Error to hand back. A throw leaves the local static in Defs unbuilt, so
+// every caller meets the mistake, not just the first.
+[[noreturn]] void Broken(const std::string& table, const std::string& what) {
+  throw std::logic_error("migrate: table " + table + ": " + what);
+}
+
+// The column of that name, in its place inside the table. Keys and indexes are wired through this,
+// so the order in which a table lists its columns does not matter to them.
+const Column& ColumnNamed(const Table& table, std::string_view name) {
+  for (const Column& c : table.columns) {
+    if (c.name == name) return c;
+  }
+  Broken(table.name, "no column " + std::string(name));
+}
+
 // Keys and indexes stay empty here because they need the addresses of columns and tables in their
 // final place.
 Table Make(std::string name, std::vector<Column> columns) {
+  // ColumnNamed takes the first match, so a name must stand for one column only.
+  std::set<std::string_view> names;
+  for (const Column& c : columns) {
+    if (!names.insert(c.name).second) Broken(name, "column " + c.name + " listed twice");
+  }
   Table t;
   t.name = std::move(name);
   t.columns = std::move(columns);
@@ -54,30 +81,38 @@
 }
 
 // Deleting the owner row deletes the rows that name it.
-ForeignKey OwnerKey(std::string symbol, const Column& column, const Table& owner) {
+ForeignKey OwnerKey(std::string symbol, const Table& table, std::string_view column, const Table& owner) {
+  const Column& from = ColumnNamed(table, column);
+  const Column& id = ColumnNamed(owner, "id");
+  // SQLite does not compare the declared types when it creates the table, so a mismatch has to be
+  // caught here.
+  if (from.type != id.type) {
+    Broken(table.name, "key " + symbol + " differs in type from " + owner.name + ".id");
+  }
   ForeignKey fk;
   fk.symbol = std::move(symbol);
-  fk.columns = {&column};
+  fk.columns = {&from};
   fk.ref_table = &owner;
-  // The key refers to the owner's first column, so an owner table must list its id first.
-  fk.ref_columns = {&owner.columns[0]};
+  fk.ref_columns = {&id};
   fk.on_delete = "CASCADE";
   return fk;
 }
 
-Index MakeIndex(std::string name, bool unique, std::vector<const Column*> columns) {
+// The index covers the named columns of `table`, in the order given.
+Index MakeIndex(std::string name, bool unique, const Table& table,
+                std::initializer_list<std::string_view> columns) {
   Index i;
   i.name = std::move(name);
   i.unique = unique;
-  i.columns = std::move(columns);
+  for (std::string_view column : columns) i.columns.push_back(&ColumnNamed(table, column));
   return i;
 }
 
 // Built as one piece: the columns first, then the keys and indexes that
 // point into them and into each other's tables.
 struct Definitions {
-  // The constructor uses positions 2 (type) and 4 (measurement_basetimes); a column inserted
-  // before them shifts both.
+  // The constructor looks up type and measurement_basetimes by name; renaming either means
+  // renaming it there too. The order of the columns is the order a new table gets.
   Table base_times = Make("base_times", {
       Id(FieldType::kInt64, true),
       Col("time", FieldType::kInt64),
@@ -106,7 +141,7 @@
       Col("completed_uploaded", FieldType::kBool, "false"),
       Col("validation", FieldType::kEnum, "'VALID'"),
   });
-  // Position 6, measurement_sequences, is what the key and the index below use.
+  // The key and the index below use measurement_sequences, by name.
   Table sequences = Make("sequences", {
       Id(FieldType::kUuid, false),
       Col("total_data_points", FieldType::kUint32, "0"),
@@ -121,22 +156,34 @@
   std::vector<const Table*> tables{&base_times, &chunks, &measurements, &sequences};
 
   Definitions() {
-    for (Table* t : {&base_times, &chunks, &measurements, &sequences}) t->primary_key = {&t->columns[0]};
+    for (Table* t : {&base_times, &chunks, &measurements, &sequences}) {
+      t->primary_key = {&ColumnNamed(*t, "id")};
+    }
     // The three keys form a chain: deleting a measurement removes its base times and sequences,
     // and each removed sequence takes its chunks along.
     base_times.foreign_keys = {
-        OwnerKey("base_times_measurements_basetimes", base_times.columns[4], measurements)};
-    chunks.foreign_keys = {OwnerKey("chunks_sequences_chunks", chunks.columns[2], sequences)};
-    sequences.foreign_keys = {OwnerKey("sequences_measurements_sequences", sequences.columns[6], measurements)};
+        OwnerKey("base_times_measurements_basetimes", base_times, "measurement_basetimes", measurements)};
+    chunks.foreign_keys = {OwnerKey("chunks_sequences_chunks", chunks, "sequence_chunks", sequences)};
+    sequences.foreign_keys = {
+        OwnerKey("sequences_measurements_sequences", sequences, "measurement_sequences", measurements)};
     // The unique index leads with type, so it serves lookups by measurement alone poorly; the
     // second index covers those.
     base_times.indexes = {
         // At most one base time of each type per measurement.
-        MakeIndex("basetime_type_measurement_basetimes", true, {&base_times.columns[2], &base_times.columns[4]}),
-        MakeIndex("basetime_measurement_basetimes", false, {&base_times.columns[4]}),
+        MakeIndex("basetime_type_measurement_basetimes", true, base_times, {"type", "measurement_basetimes"}),
+        MakeIndex("basetime_measurement_basetimes", false, base_times, {"measurement_basetimes"}),
     };
-    chunks.indexes = {MakeIndex("chunk_sequence_chunks", false, {&chunks.columns[2]})};
-    sequences.indexes = {MakeIndex("sequence_measurement_sequences", false, {&sequences.columns[6]})};
+    chunks.indexes = {MakeIndex("chunk_sequence_chunks", false, chunks, {"sequence_chunks"})};
+    sequences.indexes = {
+        MakeIndex("sequence_measurement_sequences", false, sequences, {"measurement_sequences"})};
+    // SQLite keeps the index names of all tables in one namespace, so they must differ across
+    // tables too.
+    std::set<std::string_view> index_names;
+    for (const Table* t : tables) {
+      for (const Index& i : t->indexes) {
+        if (!index_names.insert(i.name).second) Broken(t->name, "index name " + i.name + " already used");
+      }
+    }
   }
   // A copy would hold pointers into the object it was copied from. Deleting the copy operations
   // also leaves the type without implicit moves.
